The tests of the JSON nesting limit use documents in which each array or object opens inside the one before it. Such documents cannot tell a limit on depth from a limit on how many arrays and objects a text opens in total. A parser that forgets to release a level at a closing bracket would pass them, yet refuse an ordinary flat list of a few hundred records. Please cover flat and branching documents that stay within the limit, and documents that go too deep after a long run of closed siblings, including the reported offset.

The limit in kJsonMaxDepth is documented as the deepest nesting of arrays and objects, so it concerns how many of them are open at one moment. The refusal cases do not pin that down. A million arrays, half a million objects, one level too many, the unclosed text and the deep value inside a member all open level after level, and nothing closes before the refusal. At that point, the number of open levels and the number of openings so far are the same number.

That leaves a plausible mistake undetected. A depth check needs a counter that goes up at an opening bracket and down at the matching closing one. If the second half were lost, for arrays or for objects, each of these five cases would still be refused at the same offset. The test that reads a document at exactly the limit probably would not notice either, because its text comes from the same kind of straight nesting. I have no reason to think that parseJson has this fault today; the gap is in what the tests can prove.

The consequence would matter, because parseJson reads book files, layouts, server answers and stored records. Such documents are shallow but can be long, and a list of three hundred small objects is nothing unusual. With a counter that never goes down, that list would be refused as nested deeper than 256 levels although it is only two levels deep. The hostile documents would still be refused correctly, so the existing refusal cases would stay green.

A concrete pair shows the difference. For deepJson(kJsonMaxDepth + 1), the 257th bracket is both the 257th opening and the 257th open level, so a correct counter and a leaking one both stop at offset 256. For an outer array holding a thousand empty arrays, a correct counter never exceeds 2 and the text is accepted. A leaking one reaches 257 at the 256th inner array and refuses the text. Only the second document separates the two, and the limit tests have nothing like it.

I want both directions covered. The accepting side belongs in a test of its own, SiblingsTakeNoLevelsFromEachOther, because the refusal test expects a false result and a null document in each case. It takes a thousand arrays, a thousand objects and a thousand objects that each hold an array, so a leak at the end of either kind shows up. Each document is also written back and compared with its text. The writer adds no white space, so equality shows that no sibling was dropped.

Two more accepted documents sit right at the limit, where an error of one level would show. In the first, 255 arrays surround a thousand empty arrays, so each sibling opens level 256 and closes it again. In the second, three branches of 255 arrays stand side by side in one outer array, which means that the parser climbs to level 256, comes back to level 1 and climbs again. Both follow from the documented limit, since neither ever has more than 256 levels open.

The refusing side fits the existing table, which already checks the reason, the offset and the cleared document. I add two cases in which a thousand closed siblings, arrays in one and objects in the other, come before deepJson(kJsonMaxDepth) inside an outer array. The prefix is the opening bracket plus a thousand three-byte pieces, which makes 3001 bytes. The outer array uses one level, so 255 more arrays fit and the first one too many opens at 3001 + 255 = 3256. A counter that leaks would stop earlier, and one that drops too far at a closing bracket would stop later or accept the text.

The existing comment on offsets refers to "the last case", which would be wrong once cases follow it. I therefore name that case by its label, "deep inside a member", and explain the two new offsets in the same place. The remark at the top of the file also gains a sentence saying that only levels open at the same time count, since that is now something the tests establish.

To build the texts I prefer a small local function, siblings, that joins copies of an item with commas. deepJson only produces nesting, and adding a width parameter to it would change a shared support header for the sake of this one file. The function adds no brackets of its own, so each case shows its outer level in plain sight and the depth can be counted from the line.

The new accepting test does not need runOnSmallStack. Its documents are no deeper than the limit, and its subject is how levels are counted rather than how much stack a parse uses. It does pass a JsonError and prints error.text() when a document is refused, so a failure says directly at which offset the count went wrong. The function under test stays as it is, and the new expectations rest on its documented limit and on the offsets that the existing cases already check.

@@ -1,5 +1,6 @@
 // JSON from outside: any nesting is read without recursion and refused past the limit, so a
-// hostile document never overflows a thread's stack, even a small one.
+// hostile document never overflows a thread's stack, even a small one. Only the levels open at the
+// same time count towards the limit, not all the arrays and objects that a document holds.
 #include <gtest/gtest.h>
 
 #include <rapidjson/stringbuffer.h>
@@ -18,6 +19,19 @@
 using testsupport::deepJson;
 using testsupport::runOnSmallStack;
 
+// `count` copies of `item` with commas between them: "[],[],[]". The caller adds the brackets
+// around them, so the depth of a text can be read off where it is put together.
+std::string siblings(const std::string& item, size_t count) {
+    std::string text;
+    text.reserve(count * (item.size() + 1));
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ',';
+        text += item;
+    }
+    return text;
+}
+
 TEST(JsonParse, NestingPastTheLimitIsRefusedOnASmallStack) {
     struct Case {
         const char* name;
@@ -26,14 +40,20 @@
         size_t offset;  // where the first level too many opens
     };
     // In the object form six characters open two levels, so with a limit of 256 the first level
-    // too many opens at 6 * 128 = 768. In the last case the prefix is 8 bytes long and its object
-    // already uses one level, which leaves 255 arrays: 8 + 255 = 263.
+    // too many opens at 6 * 128 = 768. In "deep inside a member" the prefix is 8 bytes long and its
+    // object already uses one level, which leaves 255 arrays: 8 + 255 = 263. In the two cases after
+    // it the outer array uses that one level and the thousand closed siblings use none, so again
+    // 255 arrays fit. The prefix is 1 + 3 * 1000 = 3001 bytes long there: 3001 + 255 = 3256.
     const Case cases[] = {
         {"a million arrays", deepJson(1000000), kJsonMaxDepth},
         {"half a million objects", deepJson(500000, true), 6 * (kJsonMaxDepth / 2)},
         {"one level too many", deepJson(kJsonMaxDepth + 1), kJsonMaxDepth},
         {"unclosed", std::string(300000, '['), kJsonMaxDepth},
         {"deep inside a member", "{\"data\":" + deepJson(100000) + "}", 8 + kJsonMaxDepth - 1},
+        {"deep after a thousand arrays",
+         "[" + siblings("[]", 1000) + "," + deepJson(kJsonMaxDepth) + "]", 3001 + kJsonMaxDepth - 1},
+        {"deep after a thousand objects",
+         "[" + siblings("{}", 1000) + "," + deepJson(kJsonMaxDepth) + "]", 3001 + kJsonMaxDepth - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +99,38 @@
     }
 }
 
+// A closed array or object gives its level back, so a long flat document is not a deep one.
+TEST(JsonParse, SiblingsTakeNoLevelsFromEachOther) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // Each text opens more than 256 arrays and objects in all, but at most 256 at the same time.
+    // The last two reach the limit itself: 255 arrays around the siblings, and one array around
+    // branches of 255.
+    const Case cases[] = {
+        {"arrays", "[" + siblings("[]", 1000) + "]"},
+        {"objects", "[" + siblings("{}", 1000) + "]"},
+        {"arrays inside objects", "[" + siblings("{\"a\":[]}", 1000) + "]"},
+        {"siblings on the deepest level", std::string(kJsonMaxDepth - 1, '[') +
+                                              siblings("[]", 1000) +
+                                              std::string(kJsonMaxDepth - 1, ']')},
+        {"three branches down to the limit",
+         "[" + siblings(deepJson(kJsonMaxDepth - 1), 3) + "]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rapidjson::Document doc;
+        JsonError error;
+        EXPECT_TRUE(parseJson(doc, c.text, &error)) << error.text();
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        doc.Accept(writer);
+        // Equal text means that no sibling was lost.
+        EXPECT_EQ(buffer.GetString(), c.text);
+    }
+}
+
 TEST(JsonParse, MalformedTextSaysWhatAndWhere) {
     struct Case {
         std::string text;
